The walkers are meant to call every operation of a reader, but several operations are missing. The structure walker does not call `versesFrom()`, the word list walker does not call `CWordList::ValidateFile()`, and the concordance walker does not call `readVersesFor()`. The titles walker does not check where short titles, abbreviations and global numbers end, or that `localID()` refuses a number that `hasBook()` denies. A fault there escapes the bad-input tests and the fuzzers. Please cover these operations with rules that hold for any file. The walkers' returned messages should stay as they are.

`walkers.h` promises that each walker calls every operation of its reader, and both the tests of bad input and the fuzzers rely on that. The present checks fall short for four readers. `checkStructure` tries `toNum` and `versesCount` at the ends but not `versesFrom`. `checkTitles` asks only `fullTitle` for the book one past the last. `walkWordList` only constructs the list and queries its words, and `walkConc` looks words up only through `getVersesFor`. A wrong result from the other operations would pass unnoticed.

Each of these operations has a counterpart that the walkers already trust, so I can state rules that do not depend on the file's content. `versesFrom` must agree with the chapter's count, `ValidateFile` with the constructor's refusal, `readVersesFor` with `getVersesFor`, and `localID` with `hasBook`. That is better than expecting particular values, because a fuzzer supplies arbitrary bytes. It also fits inside the existing walkers, so neither the fuzzers nor the tests have to call anything new.

`versesFrom` differs from its neighbours because it refuses nothing: it answers 0 for a place that is no verse. For a chapter of 3 verses it must give 3 at verse 0, 1 at verse 2 and 0 at verse 3. Today the walk calls only `toNum` at verse 3 and never learns what `versesFrom` says. An empty chapter has no last verse, so the check for 1 must be skipped when `count` is 0, while the other checks still hold.

Verse 3 alone is a weak test of the upper bound. If `versesFrom` lost its comparison, the subtraction 3 - 3 would still give 0. I therefore also ask for verse 0xFFFFFFFF, which no `unsigned int` count can exceed, so the correct answer is always 0. Without the comparison, a chapter of 3 verses would give 4 there. I avoid `count + 1`, because it wraps to verse 0 for the largest count. The chapter after the last one and the book after the last one must give 0 as well.

For titles, `hasBook` and the refusal of `localID` must be exact opposites. With a book whose number is 0xFFFFFFFF, the present code confirms that the number means "none" and stops; the new rule also requires `localID` to throw `std::out_of_range` for it. For a found book, the same rule requires that it does not throw. Past the last book, `shortTitle`, `abbreviatedTitle` and `globalID` have the same documented refusal as `fullTitle`, so they get the same check.

`ValidateFile` is documented to throw what the constructor would throw. I pass it through `refusalOf` as well and compare the two strings before the early return for a refused file, so both outcomes are covered. For a missing file both strings must be the same opening error, and for a readable file both must be empty. Comparing only whether both refuse would miss a message that differs, and callers may show that message.

The two concordance lookups need some care with refused entries, since a refusal may leave verses in the list. I give `readVersesFor` a vector of its own, which starts empty and goes through the same words in the same order as `verses`. The two must then be equal after each word, refused or not. I call `getVersesFor` first: it ends the program on a partial record, so the comparison adds no new requirement for the input files. For the index `words`, both must refuse and leave their lists unchanged, as the contract of `CConc` says. A copy taken beforehand makes that visible.

The returned messages stay the same, and a broken rule appears as the `std::logic_error` of `require`, like any other failed check. The cost is that the word list file is read a second time and each concordance entry is looked up twice, which seems acceptable for test code. The existing bad-input tests and the fuzzers exercise the new rules through the same calls. Useful inputs to have among them are an empty chapter, a book without a global number, a missing word list, and a concordance entry that runs past the end of its file.

@@ -88,15 +88,26 @@
             // count is one past the last verse, so toNum must refuse it; for an empty chapter this
             // is verse 0.
             require(isOutOfRange([&] { structure.toNum(CRef(book, chapter, count)); }), "verses end");
+            // versesFrom() refuses nothing: a place that is no verse has 0 verses from it on. The
+            // largest verse index is never below count, so it would show a subtraction that wraps.
+            require(structure.versesFrom(CRef(book, chapter, 0)) == count, "a chapter follows its beginning");
+            require(count == 0 || structure.versesFrom(CRef(book, chapter, count - 1)) == 1,
+                    "the last verse is followed by none");
+            require(structure.versesFrom(CRef(book, chapter, count)) == 0 &&
+                        structure.versesFrom(CRef(book, chapter, 0xFFFFFFFF)) == 0,
+                    "no verses follow the end of a chapter");
             verses += count;
         }
         require(isOutOfRange([&] { structure.versesCount(book, structure.chaptersCount(book)); }),
                 "chapters end");
+        require(structure.versesFrom(CRef(book, structure.chaptersCount(book), 0)) == 0,
+                "no verses follow the last chapter");
     }
     // The counts summed over all chapters must equal the stored total, and the numbers at the
     // total and the books at the count must be refused.
     require(verses == structure.totalVersesCount(), "the total is the sum");
     require(isOutOfRange([&] { structure.chaptersCount(structure.booksCount()); }), "books end");
+    require(structure.versesFrom(CRef(structure.booksCount(), 0, 0)) == 0, "no verses follow the last book");
     require(isOutOfRange([&] { structure.toRef(structure.totalVersesCount()); }), "verse numbers end");
 }
 
@@ -111,8 +122,13 @@
             require(titles.localID(globalID) <= book, "the first of equal books is found");
         else
             require(globalID == 0xFFFFFFFF, "a book that is not found has no number");
+        require(titles.hasBook(globalID) != isOutOfRange([&] { titles.localID(globalID); }),
+                "localID refuses just the books that are not found");
     }
     require(isOutOfRange([&] { titles.fullTitle(titles.booksCount()); }), "books end");
+    require(isOutOfRange([&] { titles.shortTitle(titles.booksCount()); }), "short titles end");
+    require(isOutOfRange([&] { titles.abbreviatedTitle(titles.booksCount()); }), "abbreviations end");
+    require(isOutOfRange([&] { titles.globalID(titles.booksCount()); }), "global numbers end");
 }
 
 } // namespace
@@ -164,6 +180,10 @@
 {
     std::unique_ptr<CWordList> words;
     std::string refusal = refusalOf([&] { words = std::make_unique<CWordList>(path.c_str(), "", true); });
+    // ValidateFile() makes no list, but it must accept and refuse as the constructor does, with the
+    // same message.
+    require(refusalOf([&] { CWordList::ValidateFile(path.c_str()); }) == refusal,
+            "ValidateFile refuses what the constructor refuses");
     if (words == nullptr)
         return refusal;
     for (unsigned int word = 0; word < words->count(); ++word) {
@@ -191,14 +211,24 @@
     // drops any partial record.
     const auto words = static_cast<unsigned int>(bytesOf(concPointPath).size() / 4);
     std::vector<unsigned int> verses;
+    // Filled by readVersesFor() for the same words in the same order as verses, so the two must be
+    // equal after each word, even a refused one.
+    std::vector<unsigned int> versesRead;
     for (unsigned int word = 0; conc != nullptr && word < words; ++word) {
-        // A word whose entry is refused is accepted; the vector is reused, and its size is checked
-        // after each call whether or not it threw.
-        isOutOfRange([&] { conc->getVersesFor(word, verses); });
+        // A word whose entry is refused is accepted if both lookups refuse it; the vectors are
+        // reused, and they are checked after each call whether or not it threw.
+        const bool refused = isOutOfRange([&] { conc->getVersesFor(word, verses); });
         require(verses.size() <= 65535, "an entry has at most 65535 verses");
-    }
-    if (conc != nullptr)
+        require(isOutOfRange([&] { conc->readVersesFor(word, versesRead); }) == refused,
+                "both lookups refuse the same words");
+        require(versesRead == verses, "both lookups give the same verses");
+    }
+    if (conc != nullptr) {
+        const std::vector<unsigned int> before = verses;
         require(isOutOfRange([&] { conc->getVersesFor(words, verses); }), "words end");
+        require(isOutOfRange([&] { conc->readVersesFor(words, versesRead); }), "words end for both lookups");
+        require(verses == before && versesRead == before, "a word beyond the end changes no list");
+    }
     return refusal;
 }
 
